settings-writer can exit with status 0 without having done its work. A COUNT that is not a number is taken as 0, a negative one runs no rounds, and --unignore with a COUNT of 0 never stops ignoring the ID. A change that the settings file could not take in time may still be unsaved when the program reports success. A test that relies on the status then blames the merging, or passes without testing it. Status 0 should mean that the work is done and stored; otherwise the program should exit with a non-zero status and say why on standard error.

The exit status is the simplest thing a test can check about this process, and today it says too little. The argument check looks at how many arguments there are and at the --unignore word, but not at COUNT. COUNT goes through args[3].toInt() without the ok flag, so any text that does not parse becomes 0. At the other end, main returns 0 as soon as the loop is over, whatever became of the writes made in it.

The second gap comes from how the settings are stored. SettingsStore waits at most lockWait, which is 1000 ms, for another writer's lock, and then keeps the change in memory for the next write. That suits the application, but here two writers compete for one file on purpose, so a late change can be held back. The last rounds are the exposed ones, because no later write carries their changes along. The store's destructor makes one more attempt, but its result cannot reach the exit status, since the return value is already chosen.

Take COUNT as "ten" with no option. Under the present lines count is 0, the program waits for "go", the loop runs zero times and the status is 0. Under the new lines countRead is false, so the usage text is printed and the status is 2 before the model is made. With COUNT 0 and --unignore, the halfway condition n == count / 2 sits inside a loop that never runs, so the ID stays ignored and the status is again 0. The new check asks for at least 1 when --unignore is given, and this call also ends with status 2.

I keep a plain COUNT of 0 valid. It is a well-formed request for no rounds, it does exactly what it says, and a caller may rightly use it to start a model on the file and stop. Only the combination with --unignore asks for something that cannot happen. Reading COUNT before the check means guarding the index, because args may hold fewer than four entries; the conditional on args.size() does that and leaves countRead false, which leads to the usage text as before.

For the writes I use model.storedSettings().writePending(), which makes another attempt and answers true when nothing is left in memory. Reading the file back and comparing would be the other way, but it is the wrong one here: the other process also changes the file, and judging the merged contents is the test's job. Nor do I want to check after each round, because that would alter the rhythm of the writes whose collision is the point. One loop after the last round is enough, since changes held back earlier are still pending then, unless a later write has already stored them.

That loop needs a limit, because a folder that refuses writes would otherwise keep the process alive for good. I give it 10 seconds, room for several waits of lockWait, and a pause of 10 ms between attempts, because some refusals probably come back at once and would make the loop spin. When the time is up, the program says so and returns 4, distinct from the 2 for usage and the 3 for a missing "go". The destructor may still succeed after that, so 4 can be too pessimistic in a rare case, but 0 is then never returned with changes left over. When nothing is pending, the first call answers true and no time is spent.

The wait for "go" already ends with 3 after 60000 ms, but silently, so I let it say what it missed, and I describe the four statuses in the header comment. Tests that pass a sound COUNT and create "go" should see the same rounds and status 0 as before, provided the file takes the changes. What deserves pinning down is that "ten", -1, and 0 with --unignore give 2, that a plain 0 gives 0, and that a settings folder that takes no writes gives 4.

@@ -7,6 +7,12 @@
 // stops ignoring ID halfway. It says "ready" once its model has read the file.
 //
 //   settings-writer CONFIG-FOLDER NAME COUNT [--unignore ID]
+//
+// Its exit status tells whether it did its work: 0 when every round ran and
+// the file took every change, 2 for arguments it cannot follow (a COUNT that
+// is no number or below zero, or of zero with --unignore, which has no
+// halfway), 3 when "go" never appeared, 4 when changes were still unwritten
+// at the end. Standard error says why it is not 0.
 #include "app/AppModel.h"
 #include "model/L10n.h"
 #include "platform/SettingsStore.h"
@@ -22,14 +28,19 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4 && !(args.size() == 6 && args[4] == QLatin1String("--unignore"))) {
-        std::fprintf(stderr, "usage: settings-writer CONFIG-FOLDER NAME COUNT [--unignore ID]\n");
+    const bool unignores = args.size() == 6 && args[4] == QLatin1String("--unignore");
+    bool countRead = false;
+    const int count = args.size() > 3 ? args[3].toInt(&countRead) : 0;
+    // Without a round there is no halfway: --unignore needs at least one.
+    const int leastCount = unignores ? 1 : 0;
+    if ((args.size() != 4 && !unignores) || !countRead || count < leastCount) {
+        std::fprintf(stderr, "usage: settings-writer CONFIG-FOLDER NAME COUNT [--unignore ID]\n"
+                             "COUNT is a whole number from 0, or from 1 with --unignore\n");
         return 2;
     }
     const QString folder = args[1];
     const QString name = args[2];
-    const int count = args[3].toInt();
-    const QString unignored = args.size() == 6 ? args[5] : QString();
+    const QString unignored = unignores ? args[5] : QString();
     SettingsStore::setFolderForTesting(folder);
     L10n::setItalianForTesting(false);
 
@@ -45,8 +56,10 @@
 
     const QDeadlineTimer deadline(60000);
     while (!QFileInfo::exists(folder + QStringLiteral("/go"))) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            std::fprintf(stderr, "settings-writer: the file \"go\" did not appear in time\n");
             return 3;
+        }
         QThread::msleep(1);
     }
     for (int n = 0; n < count; ++n) {
@@ -60,5 +73,15 @@
         if (n == count / 2 && !unignored.isEmpty())
             model.unignore(unignored);
     }
+    // A write that met the other writer's lock for too long is kept in memory
+    // for the next one; after the last round there is none, so try again here.
+    const QDeadlineTimer writeDeadline(10000);
+    while (!model.storedSettings().writePending()) {
+        if (writeDeadline.hasExpired()) {
+            std::fprintf(stderr, "settings-writer: the settings file did not take every change\n");
+            return 4;
+        }
+        QThread::msleep(10);
+    }
     return 0;
 }
